The names of a mob's three hose markers and their positions are kept in separate places and matched only by index, with a comment asking people to keep them aligned. Make that mismatch impossible to introduce by accident. The objects built must stay the same.

HOSE_MARKERS holds three bare Vector3 values, and the names that belong to them exist only inside Build, in a nested conditional on the loop index: 0 gives "HoseStart", 1 gives "HoseMiddle", and anything else gives "HoseEnd". The pairing is therefore purely positional. The comment above the loop admits this by telling the reader to keep names and points aligned. If someone swaps the first two points, the code still compiles, and "HoseStart" is created at (0, 1.29, 0.8), which is the middle's place. If someone adds a fourth point and raises the bound, the result has two children called "HoseEnd".

I want each name to sit next to its position, so HOSE_MARKERS becomes a table of rows with a name and a position, and the loop walks the rows. A second array for the names would remove the nested conditional, but it would keep the alignment by index, which is the actual weakness. Three separate Child calls would pair names and points correctly, but they would repeat the call and spread the layout into Build. The row type is used only for this table, so an unnamed struct is enough, and the table can stay constexpr because it holds only string literals and the same Vector3 values.

The order has to survive. FirehoseController describes its markers as start, middle and end, so I keep the rows in that order and say in the comment that children are created in row order. For index 1 the present loop creates "HoseMiddle" at (0, 1.29, 0.8) under hose, and the second row gives exactly that. For index 2 it creates "HoseEnd" at (0, 1.0, 1.3), as the third row does. The literal 3 goes away as well, because the range-based loop takes its length from the table.

Nothing changes for a caller of the template. A useful test builds a mob and checks that the "Hose" object has exactly three children, with these names, local positions and order.

@@ -36,8 +36,16 @@
 constexpr Vector3 HOSE_CONNECT_POINT{0, 1.0f, -0.25f};
 // The hose's three control points in its parent's space: the start on this
 // character's chest, a middle that the hose eases towards, and the end that
-// is moved onto the character ahead.
-constexpr Vector3 HOSE_MARKERS[3] = {{0, 1.0f, 0.25f}, {0, 1.29f, 0.8f}, {0, 1.0f, 1.3f}};
+// is moved onto the character ahead. Each row is one child of the hose, and
+// the children are created in row order.
+constexpr struct {
+    const char* name;
+    Vector3 position;
+} HOSE_MARKERS[] = {
+    {"HoseStart", {0, 1.0f, 0.25f}},
+    {"HoseMiddle", {0, 1.29f, 0.8f}},
+    {"HoseEnd", {0, 1.0f, 1.3f}},
+};
 // The agent's angular speed. It is fixed here, unlike the movement speed, which comes from tuning.
 constexpr float TURN_SPEED = 540;
 
@@ -143,9 +151,7 @@
     chainData.changeLeaderSpeedEvent.Reserve(1);
     chainData.firehoseConnectPoint = &Child("HoseConnectPoint", t, HOSE_CONNECT_POINT).transform();
     Transform& hose = Child("Hose", t, {}).transform();
-    // Name i goes with HOSE_MARKERS[i], and the children are created in the order start, middle,
-    // end. Keep names and points aligned if either changes.
-    for (int i = 0; i < 3; ++i) Child(i == 0 ? "HoseStart" : i == 1 ? "HoseMiddle" : "HoseEnd", hose, HOSE_MARKERS[i]);
+    for (const auto& marker : HOSE_MARKERS) Child(marker.name, hose, marker.position);
 
     MobAnimations& animations = root.AddComponent<MobAnimations>();
     animations.animator = &animator;
